The languages we ship are spelled out twice: once in the list offered to the user, and again where a system locale is mapped to a translation. A language added only to the list would not be recognised from the system's locale. Keep the codes in one place, with today's results unchanged.

`language_of` maps a locale to a translation code through a `switch` that writes out each code again: "de", "fr", "es", "ja" and "zh_CN". `translated_languages()` holds the table pairing those codes with their native names. Nothing ties the two together. If someone adds an Italian entry to the table alone, an Italian locale still reaches the `default` branch and gets an empty string. The language can then be chosen by hand but is not picked up from the system, and nothing fails at build time to point this out.

The codes in the table are already valid locale names, so `QLocale(l.code).language()` gives the `QLocale::Language` value that the `switch` spells out by hand. Looping over the table and comparing that value with `locale.language()` makes the table the sole source of translated codes. I could instead store a `QLocale::Language` in each entry, but that changes the `Language` struct in the header for something the code already says. The cost is a few small `QLocale` constructions per lookup, which is negligible.

Two cases stay explicit. English is the source language and has no table entry, so it returns `ENGLISH_CODE` first. Chinese needs its script check before the loop, because comparing languages alone would match "zh_CN" for a Traditional Chinese locale as well. I keep that check limited to Chinese and to `TraditionalChineseScript`, so other Chinese locales still get "zh_CN". If a Traditional Chinese translation is ever added, this check has to be revisited. The table also deserves a comment saying that its codes must be locale names, since the lookup now depends on it.

For `de_AT`, the present code takes the `German` case and returns "de"; the loop finds that `QLocale("de")` has the same language and returns "de" too. For `zh_TW`, both forms return an empty string. The existing tests of `resolve_language` with a choice and a locale are the right place to pin these down, along with an English locale and an untranslated one.

@@ -19,22 +19,14 @@
 // Traditional Chinese has no translation.
 QString language_of(const QLocale& locale)
 {
-    switch (locale.language()) {
-    case QLocale::English:
+    if (locale.language() == QLocale::English)
         return ENGLISH_CODE;
-    case QLocale::German:
-        return QStringLiteral("de");
-    case QLocale::French:
-        return QStringLiteral("fr");
-    case QLocale::Spanish:
-        return QStringLiteral("es");
-    case QLocale::Japanese:
-        return QStringLiteral("ja");
-    case QLocale::Chinese:
-        return locale.script() == QLocale::TraditionalChineseScript ? QString() : QStringLiteral("zh_CN");
-    default:
+    if (locale.language() == QLocale::Chinese && locale.script() == QLocale::TraditionalChineseScript)
         return {};
-    }
+    for (const Language& l : translated_languages())
+        if (QLocale(l.code).language() == locale.language())
+            return l.code;
+    return {};
 }
 
 bool is_known(const QString& code)
@@ -61,6 +53,8 @@
 
 const std::vector<Language>& translated_languages()
 {
+    // Each code is also a locale name: language_of matches a locale to an entry by the
+    // language that the code stands for.
     static const std::vector<Language> languages {
         { QStringLiteral("de"), QStringLiteral("Deutsch") },
         { QStringLiteral("fr"), QStringLiteral("Français") },
